The peak inspector and play-along thread tests wait for other threads in ways that do not depend on real time. Waiting for a message runs the UI loop until that message arrives, so if a regression keeps it from being posted, the test hangs instead of failing. The two waits in the ended-thread test give up after a fixed number of yields, which may pass before a slow machine has scheduled the thread. These waits should be bounded by a generous span of real time, a missing message should be reported as a failure, and the peak test should not read a report that never came.

RunUntilMessage installs a get-message hook, sets a 1 ms timer on a hidden window and calls RunMessageLoop. In these lines the only thing that ends the loop is PostQuitMessage, and the hook calls it only when it sees the requested message. The ticker's window procedure just returns 0. If the thread under test never posts its message, the timer keeps ticking and the call never returns. The regression such a test exists to catch then shows up as a stuck test program without a named failure.

The two polling loops have the opposite weakness. They stop after 1000000 calls to std::this_thread::yield, and that count says nothing about elapsed time. If a yield returns in 200 ns, the whole allowance is gone in about 0.2 s. On a busy machine the new thread may not have run by then, so ASSERT_TRUE(ended->Finished()) or the check on PlayButtonPresses fails although the program is right.

Both problems call for a limit measured on a real clock. Virtual time cannot serve here, because the ticker exists to move it 1 ms a tick, so a limit in virtual milliseconds would be used up as fast as the loop can spin. That would be the yield count again under another unit. I therefore use std::chrono::steady_clock and one shared WaitLimit of 30 s. It is only reached when something is wrong, so a generous value does not slow a passing run: each wait still ends as soon as its condition holds.

For the message wait, the ticker is the natural place to check the deadline. It already runs on the UI thread at every tick, so it can call PostQuitMessage itself once the deadline has passed and the message has not come. A separate watchdog thread would add another race to a test about threads. The hook sets a local flag, came, before it asks the loop to quit, and the helper checks that flag after the timer, window and hook are released. The cleanup therefore happens on the timeout path as well, and the lambdas that capture locals by reference are gone before the function returns.

I keep RunUntilMessage returning void and let it record a non-fatal failure that carries the message number. Returning a bool would make every caller responsible for checking it, and one forgotten check would hide the timeout. The non-fatal form does have a consequence: the test body continues afterwards. In the inspector test the next statement is Posted().front(), which is undefined behaviour on an empty vector. That test now takes the collected messages into a local and asserts that they are not empty before it compares the first one. If that assertion ends the test early, the fixture's TearDown still frees the inspector.

Take an inspector that never posts WmPeakValues, which is 118509. Today RunUntilMessage(WmPeakValues) does not return. With the deadline, the ticker quits the loop after 30 s, came is still false, the failure names message 118509, and the assertion on the empty vector ends the test. When the message does arrive, the hook sets came and quits the loop as it does now, and the first report is still compared with 2000 on the left and 0 on the right.

Now take a play-along thread that is first scheduled one second after its creation. With yields of 200 ns, the present loop gives up after about 0.2 s and the assertion on Finished() fails. WaitUntil keeps yielding until the condition holds, so it returns shortly after that second and the assertion passes. The existing checks after both loops stay and still decide the result, which is why WaitUntil itself returns nothing.

The normal path is covered by the tests themselves, since each wait must still end on its condition. A test of the timeout path would have to sit through the limit, which I do not think is worth it. One thing still has to be checked: after a play-along timeout, FinalizePlayAlong in TearDown waits for a running thread, and it probably ends that thread through the unloading flag. If a defect kept the thread from ending even then, the teardown could still block, although the failure would already have been recorded.

@@ -4,6 +4,7 @@
 #include "peak_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace qev::ext {
@@ -15,6 +16,19 @@
 void CountingPlayButton() {
   ++PlayButtonPresses;
   sim::Session().CurrentProject().PlayState = 1;
+}
+
+// How long a test waits for another thread before it fails: real time, since the virtual clock
+// runs as fast as the UI loop turns. Reached only when something is wrong.
+constexpr std::chrono::seconds WaitLimit = 30s;
+
+// Lets the other threads run until `condition` holds or the limit has passed; the caller checks
+// which it was.
+template <typename Condition> void WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
 }
 
 class PeakThreadTest : public PeakTest {
@@ -31,24 +45,34 @@
     PeakTest::TearDown();
   }
 
-  // Runs the UI loop, its timer moving virtual time 1 ms a tick, until `message` comes.
+  // Runs the UI loop, its timer moving virtual time 1 ms a tick, until `message` comes; a
+  // message that has not come within the limit fails the test.
   void RunUntilMessage(std::uint32_t message) {
     auto& sys = fWindows.System();
+    bool came = false;
     const platform::HookHandle hook = sys.SetGetMessageHook(
-        [&sys, message](platform::Message& m) {
+        [&sys, &came, message](platform::Message& m) {
           if (m.message == message) {
+            came = true;
             sys.PostQuitMessage(0);
           }
         },
         nullptr);
-    const platform::Hwnd ticker =
-        sys.CreateHiddenWindow("ticker", [](platform::Hwnd, std::uint32_t, platform::WParam,
-                                            platform::LParam) { return platform::LResult{0}; });
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    const platform::Hwnd ticker = sys.CreateHiddenWindow(
+        "ticker", [&sys, &came, deadline](platform::Hwnd, std::uint32_t, platform::WParam,
+                                          platform::LParam) {
+          if (!came && std::chrono::steady_clock::now() >= deadline) {
+            sys.PostQuitMessage(0);
+          }
+          return platform::LResult{0};
+        });
     sys.SetTimer(ticker, 1, 1ms, nullptr);
     sys.RunMessageLoop();
     sys.KillTimer(ticker, 1);
     sys.DestroyWindow(ticker);
     sys.Unhook(hook);
+    EXPECT_TRUE(came) << "message " << message << " did not come";
   }
 };
 
@@ -58,7 +82,9 @@
   sim::SetTrackPeak(Master(), 0, 2.0);
   fInspector = TPeakInspector::Create(ReaperApi, {&fAudio, nullptr, /*StartThread=*/true});
   RunUntilMessage(WmPeakValues);
-  EXPECT_EQ(Posted().front(), (TPosted{WmPeakValues, 2000, 0}));
+  const std::vector<TPosted> posted = Posted();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.front(), (TPosted{WmPeakValues, 2000, 0}));
   fInspector.reset();
   EXPECT_FALSE(fAudio.Written().empty());
   EXPECT_EQ(fAudio.Calls().back().What, platform::CapturingAudioOutput::Call::Close);
@@ -101,9 +127,7 @@
   Project().Play(1000);
   TPlayWithTitchhiking* ended = PlayAlongThread.load();
   ASSERT_NE(ended, nullptr);
-  for (int i = 0; i < 1000000 && !ended->Finished(); ++i) {
-    std::this_thread::yield();
-  }
+  WaitUntil([ended] { return ended->Finished(); });
   ASSERT_TRUE(ended->Finished());
   SimProject().PlayState = 0;
   const int pressesBefore = PlayButtonPresses;
@@ -114,9 +138,7 @@
   Project().Play(2000); // the edit cursor is at 0: the stop position is 2.0
   TPlayWithTitchhiking* next = PlayAlongThread.load();
   ASSERT_NE(next, nullptr);
-  for (int i = 0; i < 1000000 && PlayButtonPresses == pressesBefore; ++i) {
-    std::this_thread::yield();
-  }
+  WaitUntil([pressesBefore] { return PlayButtonPresses != pressesBefore; });
   EXPECT_EQ(PlayButtonPresses, pressesBefore + 1) << "the new thread starts playback";
   sim::SetPlayPosition(2.5);
   // The first thread's end is still waiting to be handled; the second's follows it.
